The settings tests save and reload a record in which many settings are changed together, and they compare the keys of the file only as one set. If two flags swapped keys, or the saver overlooked a change to one setting, these checks could still pass and a user's choice would be lost. We want the settings exercised one at a time: saved under the right key, absent from the file, and noticed by the saver. A validation case should also show that other settings stay untouched, and a failure message should tell an empty recent list from one holding an empty path.

The settings tests lean on a record with a valid non-default value in every field, and on a list of the group/key pairs that a save of that record must write. `everyKeyRoundTrips` compares those pairs as sorted sets, so a missing or extra key fails. What the comparison cannot tell is which field supplied the value of which key.

That matters most for the boolean settings. In the changed record `loop`, `loopOnStep` and `loopOnScrub` are all on. Suppose the table in the program wrote `loopOnStep` under the key of `loopOnScrub` and the reverse. The file would then hold both keys as true, the set of keys would be right, and the load would give back an equal record. Each user who turned on just one of the two would have the wrong line in the file.

A round trip of one setting is not enough by itself either. With the same swapped pair, a record with only `loopOnStep` on writes `loopOnScrub=true`, and a load through the same swapped table sets `loopOnStep` again. The record comes back equal and the fault stays hidden. So I have to look at the file between the save and the load, and ask which key took a new value compared with a file of defaults.

Under the new lines the row for `playback/loopOnStep` saves the defaults, keeps the text, saves the record with that one field changed, and asks for the changed keys. A correct table gives a list holding only `playback/loopOnStep`. The swapped table gives `playback/loopOnScrub`, and the row fails with both names in the message. The load afterwards still checks the way back, including that no warnings are returned.

I take the rows from `fileKeys` instead of writing a second table of cases. Its order already follows the field macro, and the part after the slash is the field's name. That is an assumption which so far only a comment states, so `theListsOfSettingsAgree` pins it: the names taken from the keys must equal the names expanded from the macro, in order. A setting added to one list and forgotten in the other then fails at once.

The same test checks that the changed record differs from the defaults in as many fields as there are keys. The rows depend on this. A field whose changed value happened to equal its default would make a row that saves the same file twice, and its failure would point at the program when the fault lies in the test data.

To change one field by name I need a counterpart to `fieldValue`. `copyField` expands the same macro, assigns the field from another record, and aborts through `qFatal` on an unknown name, as the lookup does. Going through `QVariant` for the assignment would also work, but it would need a conversion for each type, whereas a plain member assignment keeps the exact value of the byte arrays and the float.

For reading the file I parse the text into group/key and value instead of opening it with `QSettings` twice. `QSettings` keeps parsed files in a cache and decides by size and modification time whether to read again. Changing `displayConsoleOnType` from 1 to 2 leaves the size as it is, so two saves close together could in principle look like the same file. The text from `contentOf` has no such doubt. For a similar reason the row deletes the file of defaults before the second save, so that the later load cannot meet a remembered file of the same size.

The case of a missing key has the same blind spot. The present test, `keysMissingFromTheFileKeepTheirValue`, uses a file with a single key. The new rows start from a full file, take out one line, and load it into a record of defaults. The expected record is the changed one with that single field at its default. Before the load I check that exactly one key has gone and that it is the intended one, because a helper that removed nothing or too much would make the row misleading.

The recent lists need some care here, since a load trims them to their maximum. Without its own line `numRecentFiles` stays at its default of 5, and the changed record holds two recent files, so nothing is trimmed. Without its line `numRecentBookmarkFiles` also stays at 5, which is room enough for the single bookmark file. The expected record is therefore right for those rows without a special case.

The saver is the third place where one overlooked field would be costly. `SettingsSaver` compares the record with what it wrote last, so it depends on the equality operator covering every setting, and a field left out of that comparison would not be written until something else changed. The new rows change one field, call `saveIfChanged` and expect just that key to have a new value. They then put the field back and expect the file to hold the default again. A field changed and restored between two calls must cause no write, which I check by removing the file first and seeing that it does not return. I call the saver directly, so no row waits for its timer.

In `valuesAreValidated` only the named field is compared today. A rejected `cacheSize` of 100 must give 512, but the row would not notice if the same line disturbed another setting. After the existing comparison I copy the loaded record, set the named field to its default and compare the rest with the table of defaults. Every row's text concerns one setting, so this holds for the accepted values as well as for the rejected ones, and the existing checks stay as they are.

The message helper for string lists also needs attention, because these rows depend on readable failures. For an empty list `describe` gives `[]`, and for a list of one empty string the join is empty too, so it gives `[]` again, although the comment claims to keep them apart. A failure would read "[] instead of []". With quotes around each entry the second list shows as `[""]` and the first stays `[]`. The output only appears in failure messages, and a short check keeps the two forms distinct.

The expectations follow from what the header promises: the whole record is written, missing keys keep their value, and the saver writes when the record differs from what it wrote last. If a row fails, the fault is therefore most likely in the settings table or in the comparison operator, and the row's tag names the key to look at. The cost is three small tests run once per key, each in its own temporary home, which is minor beside the large files that this test already loads.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// This macro is the list of fields that fieldValue and differences expand, 35 in the same order as
-// fileKeys. A field missing here is neither looked up nor compared.
+// This macro is the list of fields that fieldValue, copyField, fieldNames and differences expand, 35 in
+// the same order as fileKeys. A field missing here is neither looked up nor compared, and
+// theListsOfSettingsAgree fails when only one of the two lists has it.
 #define ORVEL_SETTINGS_FIELDS(X)                                                                             \
     X(windowGeometry)                                                                                        \
     X(showTimeline)                                                                                          \
@@ -75,6 +77,28 @@
     qFatal("no setting %s", qPrintable(name));
 }
 
+// Gives the named field of one record the value it has in another, and leaves the other fields alone.
+void copyField(AppSettings& to, const AppSettings& from, const QString& name)
+{
+#define ORVEL_COPY_FIELD(field)                                                                              \
+    if (name == QLatin1String(#field)) {                                                                     \
+        to.field = from.field;                                                                               \
+        return;                                                                                              \
+    }
+    ORVEL_SETTINGS_FIELDS(ORVEL_COPY_FIELD)
+#undef ORVEL_COPY_FIELD
+    qFatal("no setting %s", qPrintable(name));
+}
+
+QStringList fieldNames()
+{
+    QStringList names;
+#define ORVEL_FIELD_NAME(field) names << QStringLiteral(#field);
+    ORVEL_SETTINGS_FIELDS(ORVEL_FIELD_NAME)
+#undef ORVEL_FIELD_NAME
+    return names;
+}
+
 // One overload for each field type that appears in the list; the macro in differences fails to
 // compile for a type that has none.
 QString describe(bool value)
@@ -96,9 +120,12 @@
 }
 QString describe(const QStringList& value)
 {
-    // An empty list shows as [], which keeps it apart from a list of one empty string, shown as
-    // [].
-    return QLatin1Char('[') + value.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    // Each entry stands in quotes, so an empty list, shown as [], is kept apart from a list of one
+    // empty string, shown as [""].
+    QStringList quoted;
+    for (const QString& entry : value)
+        quoted << QLatin1Char('"') + entry + QLatin1Char('"');
+    return QLatin1Char('[') + quoted.join(QStringLiteral(" | ")) + QLatin1Char(']');
 }
 
 // The fields in which two records differ, with both values.
@@ -160,7 +187,8 @@
     return s;
 }
 
-// A valid value other than the default in every field.
+// A valid value other than the default in every field. The tests that change one setting at a time
+// take its value from here.
 AppSettings changedSettings()
 {
     AppSettings s;
@@ -210,7 +238,8 @@
 }
 
 // These are the group/key pairs that a save of changedSettings must write. everyKeyRoundTrips
-// compares them as sorted sets, so any key missing or extra fails.
+// compares them as sorted sets, so any key missing or extra fails. They are also the rows of the
+// tests that take the settings one at a time; the part after the slash is the name of the field.
 const QStringList fileKeys = {
     "main/windowGeometry",
     "main/showTimeline",
@@ -283,6 +312,49 @@
     return bytes;
 }
 
+QString fieldOfKey(const QString& key)
+{
+    return key.section(QLatin1Char('/'), 1);
+}
+
+// The values in the text of a settings file, as written there, by group/key.
+QMap<QString, QByteArray> valuesByKey(const QByteArray& text)
+{
+    QMap<QString, QByteArray> values;
+    QString group;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const int equals = line.indexOf('=');
+        if (line.startsWith('['))
+            group = QString::fromLatin1(line.mid(1, line.size() - 2)) + QLatin1Char('/');
+        else if (equals > 0)
+            values.insert(group + QString::fromLatin1(line.left(equals)), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// The keys whose value in the second text is not the one in the first.
+QStringList changedKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QMap<QString, QByteArray> oldValues = valuesByKey(before);
+    const QMap<QString, QByteArray> newValues = valuesByKey(after);
+    QStringList changed;
+    for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
+        if (oldValues.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The text of a settings file without the line of one field.
+QByteArray withoutField(const QByteArray& text, const QString& field)
+{
+    // A group's line always comes first, so the line of a key has a newline before it.
+    const QByteArray start = '\n' + field.toLatin1() + '=';
+    const int from = text.indexOf(start);
+    return text.left(from) + text.mid(text.indexOf('\n', from + 1));
+}
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -302,6 +374,14 @@
         writeFile(iniPath(), text);
         resetAppSettings();
         loadAppSettings();
+    }
+
+    // One row for each setting, tagged with its group and key.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : fileKeys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     // The record holds every default, and nothing was said about it.
@@ -398,6 +478,39 @@
         QVERIFY(!text.contains("@Variant"));
     }
 
+    // What the tests with one row for each setting rest on.
+    void theListsOfSettingsAgree()
+    {
+        QStringList names;
+        for (const QString& key : fileKeys)
+            names << fieldOfKey(key);
+        QCOMPARE(names, fieldNames());
+        // A field equal to its default in changedSettings would make a row that changes nothing.
+        QCOMPARE(differences(changedSettings(), tableDefaults()).size(), fileKeys.size());
+        QVERIFY(describe(QStringList()) != describe(QStringList{QString()}));
+    }
+
+    // changedSettings turns loop, loopOnStep and loopOnScrub on together, so everyKeyRoundTrips
+    // cannot see two of them written under each other's key. One change at a time shows it.
+    void oneSettingReachesItsKey_data() { addSettingRows(); }
+    void oneSettingReachesItsKey()
+    {
+        QFETCH(QString, key);
+        QVERIFY(saveAppSettings());
+        const QByteArray before = contentOf(iniPath());
+        // The second file is a new one, not a rewrite that may have the same size and time.
+        QVERIFY(QFile::remove(iniPath()));
+        AppSettings expected;
+        copyField(expected, changedSettings(), fieldOfKey(key));
+        appSettings() = expected;
+        QVERIFY(saveAppSettings());
+        // A swapped pair would survive the round trip below, so the file itself is looked at.
+        QCOMPARE(changedKeys(before, contentOf(iniPath())), QStringList{key});
+        resetAppSettings();
+        QCOMPARE(loadAppSettings(), QStringList());
+        QCOMPARE(differences(appSettings(), expected), QStringList());
+    }
+
     void keysMissingFromTheFileKeepTheirValue()
     {
         writeFile(iniPath(), "[main]\nvolume=42\n");
@@ -407,6 +520,23 @@
         loadAppSettings();
         QCOMPARE(appSettings().volume, 42);
         QCOMPARE(appSettings().cacheSize, 1024);
+    }
+
+    // A full file that lacks one key gives every setting but that one.
+    void oneMissingKeyCostsOnlyItsSetting_data() { addSettingRows(); }
+    void oneMissingKeyCostsOnlyItsSetting()
+    {
+        QFETCH(QString, key);
+        const QString field = fieldOfKey(key);
+        appSettings() = changedSettings();
+        QVERIFY(saveAppSettings());
+        const QByteArray text = withoutField(contentOf(iniPath()), field);
+        QCOMPARE(valuesByKey(text).size(), fileKeys.size() - 1);
+        QVERIFY(!valuesByKey(text).contains(key));
+        loadText(text);
+        AppSettings expected = changedSettings();
+        copyField(expected, tableDefaults(), field);
+        QCOMPARE(differences(appSettings(), expected), QStringList());
     }
 
     void valuesAreValidated_data()
@@ -504,6 +634,10 @@
         // The newline ends the row's last line. No row, valid or not, may log a message.
         loadText(text + "\n");
         QCOMPARE(fieldValue(appSettings(), field), expected);
+        // The line concerns one setting, so all the others still hold their defaults.
+        AppSettings others = appSettings();
+        copyField(others, tableDefaults(), field);
+        QCOMPARE(differences(others, tableDefaults()), QStringList());
         QCOMPARE(counter.messages(), 0);
     }
 
@@ -612,6 +746,33 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // A change of any one setting is enough for the saver to write.
+    void theSaverNoticesEachSetting_data() { addSettingRows(); }
+    void theSaverNoticesEachSetting()
+    {
+        QFETCH(QString, key);
+        const QString field = fieldOfKey(key);
+        SettingsSaver saver([] {});
+        QVERIFY(saver.save());
+        const QByteArray before = contentOf(iniPath());
+
+        // A setting changed and put back between two looks is no change: the removed file stays
+        // away.
+        QVERIFY(QFile::remove(iniPath()));
+        copyField(appSettings(), changedSettings(), field);
+        copyField(appSettings(), tableDefaults(), field);
+        saver.saveIfChanged();
+        QVERIFY(!QFileInfo::exists(iniPath()));
+
+        copyField(appSettings(), changedSettings(), field);
+        saver.saveIfChanged();
+        QCOMPARE(changedKeys(before, contentOf(iniPath())), QStringList{key});
+        // Going back to the default after that write is a change again.
+        copyField(appSettings(), tableDefaults(), field);
+        saver.saveIfChanged();
+        QCOMPARE(changedKeys(before, contentOf(iniPath())), QStringList());
+    }
+
     void recentListsAreTrimmedAtLoad()
     {
         loadText("[file]\nrecentFiles=/a, /b, /c, /d\nrecentBookmarkFiles=/x, /y, /z\n"
